The buttons along the bottom of the blacksmith's forge and repair panels are each built and placed by hand. Every one repeats the row's position and the same button height, and the three forge buttons also repeat the steps that hide them and hand them to the part. Changing the row therefore means finding every copy, and a missed one leaves a button out of line. Please remove this repetition, so that the height and placement of the row are decided once for both panels. Names, operations, captions, positions, sizes, styles and initial visibility must stay as they are.

Four buttons sit in the bottom row of the two panels: close, share and start in the forge, and close in the repair counter. Each is made with ui::MakeButton and then placed by a separate ui::At call with kButtonRow as its y and a literal 96 as its height. Each forge button then gets its own SetActive(false) and an assignment to a field of the part. Only the parent, name, operation, caption, handler, x, width, style and font size really differ from button to button.

The cause is that only half of the row's geometry has a name. kButtonRow gives the top, but the height appears as 96 in four placement calls and again in the comment above kButtonRow, which relies on it to explain why 20 units stay free above and below the row. If someone makes the buttons taller and misses one call, the code still compiles and that button simply no longer matches its neighbours. I therefore want the height next to kButtonRow as kButtonHeight, and a single function, RowButton, that applies both.

RowButton takes the same arguments as ui::MakeButton plus an x and a width, and returns the button. Position and width stay with the caller because they genuinely vary: the share button is 336 wide and the other three are 300. The handler arrives already wrapped in Tapped, so the wrapping stays visible where the operation is chosen. I also keep style and font size explicit, since the start button uses ButtonStyle::Main at 46 while the others are Quiet at 42 or 44, and a default would hide that difference.

I considered describing the forge buttons in a table with pointers to members and looping over it. It would need a column for the method to run, one for the field to fill and several for appearance, which is harder to read than three calls. I also considered a flag on RowButton for the initial visibility, but a bare true or false at the end of a long argument list says little. Hiding is a matter for the forge alone, so it belongs in BuildForge, where one loop over the three stored handles can state it once.

Taking the share button as an example, the present code calls ui::At with {352, kButtonRow} and {336, 96}, so it covers x 352 to 688 and y 814 to 910 in the panel. With RowButton, the arguments 352 and 336 combine with kButtonRow and kButtonHeight into the same two pairs. The repair counter's close button works the same way: 370 and 300 give x 370 to 670 at the same height, and its name argument is still the empty string, so whatever ui::MakeButton does with an empty name is unaffected.

The hiding loop needs a closer look, because it goes through eng::ObjectRef instead of a plain reference. The braced list copies the handles, but a copied handle refers to the same scene object, so SetActive(false) reaches the real button. None of the three can be empty at that point, since each field has just been assigned from a button that was created under the forge. The buttons are now hidden after all three exist, not one after another, but this happens within the same function, and SetActive only stores the flag when it is given false.

The creation order stays close, share, start, so the order of the panel's children does not change. The repair counter's close button is not in the loop and stays active in itself, as it is today. The comment on the forge's row currently covers both the spans and the hidden state, so I split it: the spans stay above the calls and the sentence about hiding moves to the loop. The arithmetic in the comment above kButtonRow remains true.

A test of the built scene should pin down the rectangle, operation and own active flag of all four buttons: the forge's three inactive, the repair counter's close button active. It should also check that BlackSmithCloseButton, BlackSmithTweet and BlackSmithStartButton each refer to the button with the matching operation, because swapping two assignments is the likeliest slip here. Nothing outside these builders has to change, as the fields and their types stay the same.

@@ -43,6 +43,7 @@
 // Measured from the panel's top. The choice and material areas end at 104 + 690 = 794, and buttons
 // 96 high end at 910, so 20 stays free above and below the row.
 constexpr float kButtonRow = 814;
+constexpr float kButtonHeight = 96;
 constexpr eng::Color kPanelFill = eng::Color::Rgb255(40, 30, 24, 250);
 
 // What each kind is good at, in the blacksmith's own advice.
@@ -104,6 +105,18 @@
              eng::Align::Center);
     // The caller gets the inner anchor, where pictures are put, and not the tappable frame.
     return anchor;
+}
+
+// A button in the row along a panel's bottom. The row fixes its top and height; the caller gives
+// its left edge and width in the panel's coordinates. It is returned visible, and a caller that
+// wants it hidden at first does that itself.
+eng::SceneObject& RowButton(eng::SceneObject& panel, const std::string& name, const std::string& op,
+                            const std::string& caption, std::function<void()> fn, float x, float width,
+                            ui::ButtonStyle style, float fontSize)
+{
+    auto& button = ui::MakeButton(panel, name, op, caption, std::move(fn), style, fontSize);
+    ui::At(button, {x, kButtonRow}, {width, kButtonHeight});
+    return button;
 }
 
 // The three kinds side by side, each with its multipliers.
@@ -239,23 +252,19 @@
     chooser.SetActive(false);
     part.BlackSmithBox = &chooser;
 
-    auto& close = ui::MakeButton(forge, "BlackSmithCloseButton", eng::Op("CloseBlackSmith"), "閉じる",
-                                 Tapped(scene, [&part] { part.CloseBlackSmith(); }), ui::ButtonStyle::Quiet, 44);
-    // The row holds close at 32-332, share at 352-688 and start at 708-1008, with gaps of 20. All
-    // three begin hidden, and the forge's own code decides when each one appears.
-    ui::At(close, {32, kButtonRow}, {300, 96});
-    close.SetActive(false);
-    part.BlackSmithCloseButton = &close;
-    auto& share = ui::MakeButton(forge, "BlackSmithTweet", eng::Op("OnClickTwitterButton"), "完成を投稿",
-                                 Tapped(scene, [&part] { part.OnClickTwitterButton(); }), ui::ButtonStyle::Quiet, 42);
-    ui::At(share, {352, kButtonRow}, {336, 96});
-    share.SetActive(false);
-    part.BlackSmithTweet = &share;
-    auto& start = ui::MakeButton(forge, "BlackSmithStartButton", eng::Op("StartBlackSmith"), "製作する",
-                                 Tapped(scene, [&part] { part.StartBlackSmith(); }), ui::ButtonStyle::Main, 46);
-    ui::At(start, {708, kButtonRow}, {300, 96});
-    start.SetActive(false);
-    part.BlackSmithStartButton = &start;
+    // The row holds close at 32-332, share at 352-688 and start at 708-1008, with gaps of 20.
+    part.BlackSmithCloseButton =
+        &RowButton(forge, "BlackSmithCloseButton", eng::Op("CloseBlackSmith"), "閉じる",
+                   Tapped(scene, [&part] { part.CloseBlackSmith(); }), 32, 300, ui::ButtonStyle::Quiet, 44);
+    part.BlackSmithTweet =
+        &RowButton(forge, "BlackSmithTweet", eng::Op("OnClickTwitterButton"), "完成を投稿",
+                   Tapped(scene, [&part] { part.OnClickTwitterButton(); }), 352, 336, ui::ButtonStyle::Quiet, 42);
+    part.BlackSmithStartButton =
+        &RowButton(forge, "BlackSmithStartButton", eng::Op("StartBlackSmith"), "製作する",
+                   Tapped(scene, [&part] { part.StartBlackSmith(); }), 708, 300, ui::ButtonStyle::Main, 46);
+    // All three begin hidden, and the forge's own code decides when each one appears.
+    for (const eng::ObjectRef& button : {part.BlackSmithCloseButton, part.BlackSmithTweet, part.BlackSmithStartButton})
+        button->SetActive(false);
     part.BlackSmith = &forge;
 }
 
@@ -272,9 +281,8 @@
     // The list ends at 262 + 530 = 792, just above the button row at 814. The pickaxe boxes are
     // spawned under the object kept here.
     part.RepairBoxPickaxeParent = &ui::BoxList(counter, "RepairBoxPickaxeParent", {16, 262, 1008, 530});
-    auto& close = ui::MakeButton(counter, "", eng::Op("CloseRepairBox"), "閉じる",
-                                 Tapped(scene, [&part] { part.CloseRepairBox(); }), ui::ButtonStyle::Quiet, 44);
-    ui::At(close, {370, kButtonRow}, {300, 96});
+    RowButton(counter, "", eng::Op("CloseRepairBox"), "閉じる", Tapped(scene, [&part] { part.CloseRepairBox(); }),
+              370, 300, ui::ButtonStyle::Quiet, 44);
     part.RepairBox = &counter;
 }
 
